A command server that is given a bare socket name, such as "console", never recognises the socket the service manager has already made for it in the temporary directory. On Linux, bare names should work for handed-over sockets just as absolute paths do, so that such a tool can be started by the service manager.

`handedOverSocket` compares the path that `getsockname` reports for each inherited descriptor with `QFile::encodeName(name)`, which is the name exactly as it was passed in. That only works for an absolute path. On Unix, `QLocalServer` and `QLocalSocket` also accept a name without a leading "/" and place it in the directory for temporary files. Such a name therefore has a real path that this comparison never builds, and the function returns -1 although the right socket is there. The caller then probably probes the name as usual, reaches the handed-over socket itself, and reports that another program answers there.

Take the name "console" with a temporary directory of "/tmp", and a service manager that passes descriptor 3 bound to "/tmp/console". Today `path` is "console", which differs from "/tmp/console", so the loop continues and the descriptor is not used. With the name resolved first, `path` is "/tmp/console", the two are equal and descriptor 3 is returned. For "/run/console.sock", `path` is the same before and after, so absolute names match as they do now.

I put the resolution in a small helper, `socketPath`, that follows the Qt rule: a leading "/" means the name is already a path, and anything else goes behind the cleaned `QDir::tempPath()`. Comparing only the last component of the path would be shorter, but it would also accept "/run/other/console" for "console", which is a different socket from the one clients look for. `QLocalServer::fullServerName()` is no help, because it is only filled in once the server listens, and this lookup has to come before that. The helper is needed only in the Linux branch, so it sits under the same `Q_OS_LINUX` condition to avoid an unused function elsewhere.

The comparison stays textual, so the service manager's unit has to name the same temporary directory that the process sees, including any `TMPDIR` setting. The comment about the path equalling the encoded name has to change with the code. A test should set `LISTEN_PID` and `LISTEN_FDS`, hand over a socket bound in `QDir::tempPath()`, and check that its bare name finds it. It should also check that an absolute name still matches and that a socket with the same last component in another directory is passed over.

@@ -12,6 +12,7 @@
 #include <foundation/core/environment_variable.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -36,6 +37,17 @@
 constexpr int drainMs = 2000;
 constexpr int drainStepMs = 10;
 
+#ifdef Q_OS_LINUX
+// Where QLocalServer and QLocalSocket look for a socket of that name: without a leading "/" it stands
+// in the directory for temporary files.
+QString socketPath(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+#endif
+
 // The descriptor of the socket of that name that the service manager has made for this process, else -1. A second
 // server, and a child process, find none.
 int handedOverSocket(const QString& name)
@@ -46,12 +58,13 @@
     // pid, so it sees a count of 0.
     const bool isMine = CEnvironmentVariable::valueTrimmed("LISTEN_PID").toLongLong() == ::getpid();
     const int count = isMine ? CEnvironmentVariable::valueTrimmed("LISTEN_FDS").toInt() : 0;
-    const QByteArray path = QFile::encodeName(name);
+    // The service manager knows full paths only, so a bare name is resolved before it is compared.
+    const QByteArray path = QFile::encodeName(socketPath(name));
     // At most 16 descriptors are examined, starting at 3.
     for (int descriptor = firstDescriptor; descriptor < firstDescriptor + qMin(count, 16); ++descriptor) {
         sockaddr_un address{};
         socklen_t size = sizeof(address);
-        // Only a Unix socket whose path equals the encoded name is taken.
+        // Only a Unix socket whose path equals the encoded path of the name is taken.
         if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0
             || address.sun_family != AF_UNIX || path != QByteArray(address.sun_path))
             continue;
